The sort tests give every list of routes a fresh sort, so emptying a sort and filling it again is never tested, although the readers' second reading sorts one group of routes after another. The memory bounds that force runs are also tiny, so no run gets near the size of a read buffer. Please cover both: one sort taking several groups, in memory and through runs, with an empty group among them, and runs longer than 64 KiB. A leftover route or a misread buffer boundary would silently corrupt the merge order. Keep every present check.

The helper `sorted` constructs its own `MrtRouteSortOf<Prefix>` from a memory bound, fills it, finishes it, takes the routes out and lets it go. Each call therefore sees a sort in its initial state. `expectSameOrderInMemoryAndSpilled` calls the helper once with `kDefaultMemory` and once each for the bounds 1 and 100, so three sorts are made and none of them is used again.

That is not how the class is meant to be used. Its header says the sort serves one group of routes of one address, or a whole file whose addresses do not ascend, and `clear()` is documented as emptying the sort for the next group while keeping the temporary file. A good deal of state has to be reset there: the held routes and their paths, the position in them, the merging flag, the runs and the heap. If one of these survived, the next group would come out with foreign routes or lose some of its own, and the present checks would still pass.

The second gap is size. A spilled sort here has a bound of 1 or 100 bytes, so a run of routes with short paths stays around that size. The header gives each run a read buffer of 4 to 64 KiB while merging, so such a run fits in the first read. Refilling the window, and a route that begins in one read and ends in the next, are probably never exercised.

For reuse, the smallest sound change is to let the caller own the sort. `sorted` then takes a reference, checks that `empty()` holds before it adds anything, and calls `clear()` after the routes are out. With that check at the start, any group after the first also verifies what `clear()` left behind. I prefer this to a separate test that repeats the add, finish and next loop by hand, because both families and all three bounds then get the second group through the helper they already share.

The run count needs care. `runsWritten()` counts since the sort was made, so on a reused sort it includes earlier groups. If `sorted` kept returning the total, the second group would pass the check for more than one run on the strength of the first group alone. I therefore take the count before adding and return the difference. If the first group writes 4 runs and the second writes none, the total is still 4 and would satisfy `EXPECT_GT(runs, 1u)`, while the difference is 0 and fails it.

The shared check then puts the same routes through each sort twice. The in-memory sort must write 0 runs both times, and each spilling sort must write more than 1 run both times. The order is compared with the same `expected` list in each round, so nothing that is checked today is lost. The bound and the group number go into the failure message of the spilled comparison, because a failure only in group 2 points straight at `clear()`.

Repeating identical routes can hide one kind of fault, since a stale value may happen to equal the right one. So I also want groups that differ, in one sort with a bound of 100: a single route at 10.0.0.0, five routes at 10.1.0.0, an empty group, and a single route at 10.2.0.0. One held IPv4 route with a one-AS path is well below 100 bytes, while five are above it, because each needs at least its prefix and three 32-bit fields. The sequence thus goes from memory to runs and back to memory, with a group in between that has nothing to hand out.

The five routes also pin the order within one address. Added as /16 with AS 2, /24 with 3 4, /16 with 5, /20 with 6 and /24 with 7, they must come out as "10.1.0.0/24 3 4", "10.1.0.0/24 7", "10.1.0.0/20 6", "10.1.0.0/16 2" and "10.1.0.0/16 5". The longer prefix goes first, and equal prefixes keep the order of adding. The group after the empty one must give just "10.2.0.0/16 8", and it must write no run although an earlier group did.

For long runs I generate 2000 routes under a bound of 256 KiB. Path lengths cycle from 0 to 199, which makes 199,000 ASes or 796,000 bytes of paths, so several runs are unavoidable. A full run is far above 64 KiB on disk, whatever buffer size the merge picks within its documented range. The varying lengths matter, because records of one fixed size could line up with the buffer's end and avoid the split.

The expected lines must not come from the code under test. Route k goes to place k * 7 % 2000, and since 7 and 2000 share no factor, each place is taken exactly once. Route 0 gives "10.0.0.0/24" with an empty path, and route 1 goes to place 7 and gives "10.0.7.0/24 1000". The AS values start at k * 1000, so a path read from the wrong offset or attached to the wrong route shows up in the comparison.

I leave out clearing a sort while its routes are only partly taken. The header does not say whether that is supported, and whether a reader ever does it still has to be checked, so a test would be inventing a promise. I also do not assert exact run counts for spilled groups, since they depend on how held memory is counted internally. More than none, or more than one, is what the documented bound justifies.

@@ -23,11 +23,14 @@
   std::vector<ASNumber> path;
 };
 
-// Each route taken out as "prefix path...".
+// One group of routes put through `sort`, which may have held other groups before: each route
+// taken out as "prefix path...", and in `runs` the runs written for this group alone. The sort
+// is left cleared for the next group.
 template <class Prefix>
-std::vector<std::string> sorted(const std::vector<Added<Prefix>>& routes, std::size_t memory,
-                                std::uint64_t* runs) {
-  MrtRouteSortOf<Prefix> sort(memory);
+std::vector<std::string> sorted(MrtRouteSortOf<Prefix>& sort,
+                                const std::vector<Added<Prefix>>& routes, std::uint64_t* runs) {
+  EXPECT_TRUE(sort.empty());
+  const std::uint64_t runsBefore = sort.runsWritten();
   for (const Added<Prefix>& r : routes) {
     EXPECT_TRUE(sort.add(r.prefix, r.path.data(), r.path.size()));
   }
@@ -41,20 +44,28 @@
     out.push_back(line);
   }
   EXPECT_FALSE(sort.failed()) << sort.reason();
-  *runs = sort.runsWritten();
+  *runs = sort.runsWritten() - runsBefore;
+  sort.clear();
   return out;
 }
 
-// The order is the same whether the routes stay in memory or go through runs on disk.
+// The order is the same whether the routes stay in memory or go through runs on disk, and the
+// same again when the sort is cleared and takes them as a second group.
 template <class Prefix>
 void expectSameOrderInMemoryAndSpilled(const std::vector<Added<Prefix>>& routes,
                                        const std::vector<std::string>& expected) {
   std::uint64_t runs = 0;
-  EXPECT_EQ(sorted(routes, MrtRouteSortOf<Prefix>::kDefaultMemory, &runs), expected);
-  EXPECT_EQ(runs, 0u);
+  MrtRouteSortOf<Prefix> inMemory;
+  for (int group : {1, 2}) {
+    EXPECT_EQ(sorted(inMemory, routes, &runs), expected) << "group " << group;
+    EXPECT_EQ(runs, 0u);
+  }
   for (std::size_t memory : {1u, 100u}) {
-    EXPECT_EQ(sorted(routes, memory, &runs), expected) << memory;
-    EXPECT_GT(runs, 1u);
+    MrtRouteSortOf<Prefix> spilling(memory);
+    for (int group : {1, 2}) {
+      EXPECT_EQ(sorted(spilling, routes, &runs), expected) << memory << ", group " << group;
+      EXPECT_GT(runs, 1u);
+    }
   }
 }
 
@@ -75,6 +86,35 @@
       },
       {"0.0.0.0/0", "10.0.0.255/24 7", "10.0.0.0/24 9 10", "10.0.0.0/16 4 5 6", "10.0.0.0/8 3",
        "10.0.0.0/8 8", "10.0.0.0/8 11", "11.0.0.0/8 1 2"});
+}
+
+// One sort takes groups of different sizes, and none leaves anything for the next: one held in
+// memory, one through runs, an empty one, and one in memory again.
+TEST(MrtRouteSortTest, DifferentGroupsInOneSort) {
+  auto v4 = MrtIPv4Prefix::of;
+  struct Group {
+    std::vector<Added<MrtIPv4Prefix>> routes;
+    std::vector<std::string> expected;
+    bool spills;
+  };
+  const std::vector<Group> groups = {
+      {{{v4(0x0A000000, 8), {1}}}, {"10.0.0.0/8 1"}, false},
+      {{{v4(0x0A010000, 16), {2}},
+        {v4(0x0A010000, 24), {3, 4}},
+        {v4(0x0A010000, 16), {5}},
+        {v4(0x0A010000, 20), {6}},
+        {v4(0x0A010000, 24), {7}}},
+       {"10.1.0.0/24 3 4", "10.1.0.0/24 7", "10.1.0.0/20 6", "10.1.0.0/16 2", "10.1.0.0/16 5"},
+       true},
+      {{}, {}, false},
+      {{{v4(0x0A020000, 16), {8}}}, {"10.2.0.0/16 8"}, false},
+  };
+  MrtRouteSort sort(100);
+  for (const Group& group : groups) {
+    std::uint64_t runs = 0;
+    EXPECT_EQ(sorted(sort, group.routes, &runs), group.expected);
+    EXPECT_EQ(runs > 0, group.spills);
+  }
 }
 
 // The IPv6 order reaches into the low half: prefixes longer than /64 differ only there.
@@ -98,4 +138,27 @@
        "2001:db8::/32 5 6", "2001:db8::1:0/112 2"});
 }
 
+// Runs longer than the largest read buffer (64 KiB) are read piece by piece; the paths vary in
+// length so that routes lie across the ends of the pieces.
+TEST(MrtRouteSortTest, RunsLongerThanTheReadBuffer) {
+  const std::uint32_t count = 2000;
+  std::vector<Added<MrtIPv4Prefix>> routes;
+  std::vector<std::string> expected(count);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::uint32_t place = k * 7 % count;  // each place once, out of order
+    const MrtIPv4Prefix prefix = MrtIPv4Prefix::of(0x0A000000 + (place << 8), 24);
+    std::vector<ASNumber> path;
+    expected[place] = text(prefix);
+    for (std::uint32_t j = 0; j < k % 200; ++j) {
+      path.push_back(k * 1000 + j);
+      expected[place] += " " + std::to_string(path.back());
+    }
+    routes.push_back({prefix, path});
+  }
+  MrtRouteSort sort(256u << 10);
+  std::uint64_t runs = 0;
+  EXPECT_EQ(sorted(sort, routes, &runs), expected);
+  EXPECT_GT(runs, 1u);
+}
+
 }  // namespace
